The test for the module's resource lookup tries a single folder name, made of Cyrillic and Devanagari letters. Each of those letters fits in one UTF-16 unit, so a folder name with a character beyond U+FFFF is untested, although Windows allows such names. There is also no ordinary ASCII folder to compare with, so a failure does not show whether the name or the lookup itself is at fault. Please cover both kinds of folder, each with and without PNGRES.DLL beside the module, and report them separately. The present case must keep its name and its checks.

The test builds its folder as base / kFolderName / c.subfolder, and kFolderName is a single fixed constant. The loop over cases therefore varies whether PNGRES.DLL is copied next to PNG32.fio, but the folder name never varies. Everything the test says about names outside the ANSI code page rests on one string of Cyrillic and Devanagari letters.

That string leaves out one kind of name. All of its characters lie below U+10000, so each takes one wchar_t on Windows: its 15 characters are 15 units. A character beyond U+FFFF takes a surrogate pair, and code that treats each wchar_t as a whole character can still handle the present name correctly. For L"\U00020BB7\u91CE" the units are 0xD842, 0xDFB7 and 0x91CE, three units for two characters. No such path is tried today.

The second gap concerns reading a failure. If the module does not find its resource module in the present folder, the cause may be the folder name, but it may equally be the lookup as a whole or the copied file. The same steps in a folder called L"filters" separate the two. If the plain folder passes and the others fail, the name is to blame; if all of them fail, the name is not the first thing to examine.

I want the folder name to be the only thing that differs between the tests. I therefore turn the body of the present test into CheckFormatNamesIn, which takes the name as a parameter and keeps the case table and its loop. Three tests call it. The existing test keeps its name, so anyone who selects it by name still gets the same check on the same folder, whose constant becomes kMixedFolderName now that it is one of three.

An outer loop over folder names inside the one test would also work, but I prefer separate tests. The check against the code page is an ASSERT_FALSE, and in a shared loop a name that fails it would end the test before the remaining names had run. With one test per name, the test's own name also says which folder failed, while SCOPED_TRACE(c.formatName) goes on to identify the case within it. Each call makes its own temporary directory, so the tests share no files.

The assertion on AnsiCodePageHolds moves from the common body into the two tests that need it. For the mixed name and the surrogate pair it must come first, because a name the code page can hold would let the test pass without proving anything. The plain name must not be subject to it, since ASCII is held and the assertion would fail. I also decide against asserting the opposite for that name: a failed conversion counts as not held, and a system whose ANSI code page is UTF-8 probably rejects the flag used there, so such an assertion could fail for a reason unrelated to the module.

The choice of characters matters for the new name. U+91CE is a common ideograph that East Asian code pages hold, so on such a system the surrogate pair alone makes the name unrepresentable. U+20BB7 has no place in the code pages with one or two bytes per character. To make sure the constant really shows the case, I add a static_assert that it occupies four wchar_t, which are the three units and the terminator. If somebody later replaces the ideograph with one below U+10000, the array has three elements and the build stops with a clear reason.

As for results, the module already finds its resource module in the mixed folder, so it probably works with wide paths throughout. Such paths carry surrogates as ordinary units, and I expect the new folder to behave like the present one. With PNGRES.DLL copied, the name should come from that file; without it, the module should fall back to its own name. The same two expectations hold for L"filters". Today neither of these two folders is created at all; afterwards each gets both subfolders and both comparisons.

Little else has to change. The comment at the top of the file speaks of one folder outside the code page, which is no longer the whole story, so it has to mention the plainly named folder and the case without PNGRES.DLL. The fs::remove_all(base) call stays at the end of the common body, after the loop in which FreeLibrary is checked, so a passing call still clears up its own directory. ASSERT_FALSE(base.empty()) remains valid there because the function returns void, and the tests have nothing left to do after the call.

@@ -1,5 +1,6 @@
-// The module in a folder whose name the ANSI code page cannot hold, loaded by a
-// Unicode host: it still finds the PNGRES.DLL beside it.
+// The module loaded by a Unicode host from folders whose names the ANSI code page
+// cannot hold, and from a plainly named one for comparison: in each it finds the
+// PNGRES.DLL beside it, and gives its own format name when there is none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,18 @@
 namespace fs = std::filesystem;
 
 // Cyrillic and Devanagari: no ANSI code page has both, most have neither.
-const wchar_t kFolderName[] =
+const wchar_t kMixedFolderName[] =
     L"\u0424\u0438\u043B\u044C\u0442\u0440\u044B \u092B\u093C\u093F\u0932\u094D\u091F\u0930";
+
+// An ideograph beyond U+FFFF, then a common one that East Asian code pages hold. Code pages with
+// one or two bytes per character have no place for the first.
+const wchar_t kSurrogateFolderName[] = L"\U00020BB7\u91CE";
+// Two units for the first ideograph, one for the second and the terminator.
+static_assert(sizeof kSurrogateFolderName / sizeof(wchar_t) == 4,
+              "the folder name has no surrogate pair");
+
+// ASCII only. When the other folders fail and this one does not, the name is to blame.
+const wchar_t kPlainFolderName[] = L"filters";
 
 // WC_NO_BEST_FIT_CHARS keeps a lookalike letter from passing as a match, so each character without
 // an exact equivalent sets usedDefault. A failed conversion returns length 0 and also counts as
@@ -51,9 +62,10 @@
   return name;
 }
 
-TEST(ResourceModulePathTest, TheModuleInAFolderOutsideTheCodePageFindsItsResourceModule) {
-  // If the code page could hold the name, the test would pass without proving anything.
-  ASSERT_FALSE(AnsiCodePageHolds(kFolderName)) << "the folder name does not show the case";
+// Loads copies of the module from a folder of the given name, one with a PNGRES.DLL beside it and
+// one without, and checks the format name each gives. Every call works in a temporary directory of
+// its own, so the folder name is all that differs between the tests below.
+void CheckFormatNamesIn(const wchar_t* folderName) {
   const fs::path base = fio_test::MakeTempDirectory();
   ASSERT_FALSE(base.empty());
   // The second case shows the name given without PNGRES.DLL, so the first name can only come from
@@ -66,7 +78,7 @@
                {L"without", false, "Portable Network Graphics"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formatName);
-    const fs::path folder = base / kFolderName / c.subfolder;
+    const fs::path folder = base / folderName / c.subfolder;
     fs::create_directories(folder);
     fs::copy_file(FIO_MODULE_PATH, folder / L"PNG32.fio");
     if (c.withResourceModule) fs::copy_file(FIO_TEST_PNGRES, folder / L"PNGRES.DLL");
@@ -80,4 +92,21 @@
   fs::remove_all(base);
 }
 
+TEST(ResourceModulePathTest, TheModuleInAFolderOutsideTheCodePageFindsItsResourceModule) {
+  // If the code page could hold the name, the test would pass without proving anything.
+  ASSERT_FALSE(AnsiCodePageHolds(kMixedFolderName)) << "the folder name does not show the case";
+  CheckFormatNamesIn(kMixedFolderName);
+}
+
+TEST(ResourceModulePathTest, TheModuleInAFolderNamedWithASurrogatePairFindsItsResourceModule) {
+  // As above: a name within the code page would prove nothing.
+  ASSERT_FALSE(AnsiCodePageHolds(kSurrogateFolderName)) << "the folder name does not show the case";
+  CheckFormatNamesIn(kSurrogateFolderName);
+}
+
+TEST(ResourceModulePathTest, TheModuleInAPlainlyNamedFolderFindsItsResourceModule) {
+  // No check against the code page here: this name is meant to lie within it.
+  CheckFormatNamesIn(kPlainFolderName);
+}
+
 }  // namespace
